Keep an unfinished hidden-object play safe while another screen covers it. Entering the scene deletes its save, and a new one is written only when the screen closes. If the program is killed while the player sits in the menu, the pause screen, the map, the journal or the goals, the finds are lost and the next visit deals a new list. Opening any of those five screens should store the player's progress, both the profile and the scene, so that the next visit can continue from there. A finished scene must still leave no save behind once its screen has closed.

The scene save has a gap in its life. Create passes the result of LoadSceneSave to DealItems and then calls DeleteSceneSave, so from that moment no file describes the play. The next write is in OnClose, which calls SaveAfterPlay and then WriteSceneSave if m_finished is false. Everything between those two points exists in memory only, and a process that dies without reaching OnClose takes it along.

The likeliest time for that is when the player has stepped away, and at that time another screen lies above this one. The menu, map, journal and goal commands each push a screen, and ShowPause pushes CGamePauseScreen. These five pushes are good moments to store progress: the play is probably standing still underneath, and a short file write just before a new screen appears is unlikely to be noticed. Writing after every find would lose less, but it would put disk work into the middle of play.

I want the write and the push to be one step, so that a route cannot have one without the other. All five places do the same thing, which is to ask the host to push a screen with three flags, so a file-local OpenOverPlay can take the screen and the flags, store the play and then push. Another option is OnActiveChanged, which presumably hears about every covering screen. However, it would then also fire for dialogs and possibly on the way out, and I would have to check when the engine calls it. The explicit route is easier to reason about. Both helpers can stay in the anonymous namespace, because m_finished, GetHost and WriteSceneSave are public, so the class declaration does not change.

The scene save alone is not enough. Hint coins live in the profile, and a paid hint probably leads to a find that the scene save records. If only the scene were stored, a killed program would come back with the find and with the coin as well. KeepPlay therefore calls CUserData::Save first and writes the scene only when Save returns true. If the profile file cannot be written, its old file is left whole, and any scene save from an earlier cover stays beside it. I call Save directly and not SaveAfterPlay, because SaveAfterPlay belongs to the end of a play and also writes the high scores.

A finished play needs care in two places. KeepPlay returns at once when m_finished is set, so opening the menu after the last find writes neither file. The completed play must not become a restorable save, and the reward should reach the profile file through OnClose as it does today.

The second place is OnClose itself. Today it can simply skip WriteSceneSave for a finished scene, because Create has already removed the file. Once a cover can write a save in mid-play, skipping is wrong: the older save would survive and bring the scene back at the next visit. So OnClose has to call DeleteSceneSave when m_finished is true. I do this after SaveAfterPlay and not at the moment of completion. If the program dies between the last find and the close, the stored profile probably does not hold the reward yet, and the stored play still matches that profile, so the player can finish again and be credited.

Take a player who has found five objects and opens the map, after which the process is killed. Under the present lines BTN_MAP only pushes CAdventureMapScreen, no save exists, and the next visit gets false from LoadSceneSave and a new deal. With OpenOverPlay the profile and the scene with its five finds are written before the push, so the next visit restores them. Now take a player who opens the menu after five finds, returns, finds the rest and leaves. The save written at the menu is deleted in OnClose, and the next visit deals afresh.

Some things stay as they are. The three flags of each push keep their values, the menu and the pause screen still set m_menuOpen first, and a missing host still means that nothing is pushed or stored. One small difference is that the covering screen object is now constructed before the host is tested, so without a host it is built and discarded. That should be harmless, since a screen builds its layers in Create, which the engine calls when the screen is pushed.

There is a limit that I accept. Create still deletes the save after reading it, so a program killed before the first covering screen opens loses the play as it does now. Leaving the file in place on entry would change what entering a scene does, and I prefer to keep that separate. The comments in Create and OnClose have to describe the new life of the file.

Tests should pin down both sides. For each of the four commands and for ShowPause, an unfinished scene should have a save afterwards, without OnClose having run, and a new screen for the same scene should restore the same find slots. A scene covered once, then completed and closed, should have no save. A command sent after completion should leave an earlier save untouched until OnClose. A profile that cannot be written should produce no new scene save at a cover.

@@ -4,12 +4,14 @@
  * reports completion to CompleteHogScene, which credits the reward, and ReturnToAdventure switches
  * the screen. Three flags order the rest: m_finished stops paid hints and the scene save,
  * m_leaving admits one return, and m_menuOpen pairs the dimmed overlay with the menu or pause
- * screen above it.
+ * screen above it. Every screen that covers the play is opened through OpenOverPlay, which first
+ * stores the unfinished play, so a program that ends without OnClose loses only what came after.
  */
 #include "game/screens/hidden_object/CGameAdventureHOGScreen.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/layers/CQGButtonLayer.h"
 #include "engine/layers/CQGHost.h"
@@ -47,6 +49,31 @@
 constexpr int kFirstHintDelayMs = 2000;
 constexpr int kCoinHintDelayMs = 10000;
 
+// Stores the profile and the scene save while the play goes on. A finished play stores neither:
+// its reward goes to the profile file when the screen closes, and until then the files keep the
+// last state in which the scene was unfinished.
+void KeepPlay(CGameAdventureHOGScreen& screen)
+{
+    CUserData* user = GetUserData();
+    if (!user || screen.m_finished)
+        return;
+    // The two files belong together: a scene save newer than its profile would keep the finds and
+    // give back the coins paid for them. So a profile that cannot be written stops the scene save.
+    if (user->Save())
+        screen.WriteSceneSave();
+}
+
+// Opens a screen above the play, which is stored first. The flags are those of PushScreen.
+void OpenOverPlay(CGameAdventureHOGScreen& screen, std::unique_ptr<CQGScreen> cover, bool transparent, bool dim,
+                  bool fadeIn)
+{
+    CQGHost* host = screen.GetHost();
+    if (!host)
+        return;
+    KeepPlay(screen);
+    host->PushScreen(std::move(cover), transparent, dim, fadeIn);
+}
+
 } // namespace
 
 CGameAdventureHOGScreen::CGameAdventureHOGScreen(const char* sceneCode)
@@ -89,8 +116,9 @@
     // DealItems to keep them; false makes it deal a new list.
     m_sceneLayer->DealItems(LoadSceneSave());
     StartSceneMusic(m_sceneIndex);
-    // The save may go only after it has been read. OnClose writes a new one if the scene is still
-    // unfinished, so a finished scene leaves none for the next visit to restore.
+    // The save may go only after it has been read. While the scene is unfinished, OpenOverPlay
+    // writes a new one each time a screen covers the play, and OnClose writes the last. For a
+    // finished scene OnClose deletes it, so none is left for the next visit to restore.
     DeleteSceneSave();
 }
 
@@ -164,8 +192,11 @@
 void CGameAdventureHOGScreen::OnClose()
 {
     SaveAfterPlay();
-    // A save written for a finished scene would bring the completed play back at the next visit.
-    if (!m_finished)
+    // A save left for a finished scene would bring the completed play back at the next visit. One
+    // stored earlier in the play goes only now, after the profile with the reward has been written.
+    if (m_finished)
+        DeleteSceneSave();
+    else
         WriteSceneSave();
 }
 
@@ -182,23 +213,18 @@
         if (!m_leaving)
             m_pausedLayer->StartDim(kPausedAlpha, kPausedFadeMs);
         m_menuOpen = true;
-        if (GetHost())
-            GetHost()->PushScreen(std::make_unique<CGameMenuScreen>(kHogMenuType, this), true, true, true);
+        OpenOverPlay(*this, std::make_unique<CGameMenuScreen>(kHogMenuType, this), true, true, true);
         return true;
     case BTN_MAP:
         // The map, journal and goal screens do not set m_menuOpen. While one of them is on top,
         // the test of the top screen in ShowPause keeps the pause screen away.
-        if (GetHost())
-            GetHost()->PushScreen(std::make_unique<CAdventureMapScreen>(m_sceneIndex, true),
-                                 false, false, true);
+        OpenOverPlay(*this, std::make_unique<CAdventureMapScreen>(m_sceneIndex, true), false, false, true);
         return true;
     case BTN_JOURNAL:
-        if (GetHost())
-            GetHost()->PushScreen(std::make_unique<CJournalScreen>(m_sceneName.c_str(), true), false, false, true);
+        OpenOverPlay(*this, std::make_unique<CJournalScreen>(m_sceneName.c_str(), true), false, false, true);
         return true;
     case BTN_GUIDE:
-        if (GetHost())
-            GetHost()->PushScreen(std::make_unique<CGoalScreen>(), true, true, true);
+        OpenOverPlay(*this, std::make_unique<CGoalScreen>(), true, true, true);
         return true;
     case BTN_HINT: {
         CUserData* user = GetUserData();
@@ -258,7 +284,7 @@
     if (!m_leaving)
         m_pausedLayer->StartDim(kPausedAlpha, kPausedFadeMs);
     m_menuOpen = true;
-    GetHost()->PushScreen(std::make_unique<CGamePauseScreen>(), true, true, false);
+    OpenOverPlay(*this, std::make_unique<CGamePauseScreen>(), true, true, false);
 }
 
 void CGameAdventureHOGScreen::OnActiveChanged()
